ComputeForces in the airfoil element is hard to follow and risky to tune. The damping of sudden lift changes and the induced drag formula are each written out twice, once for ordinary surfaces and once for cylinders. The angle-of-attack formula is also repeated, in LookupCoefficients and in LiftSlope. The slipstream lookup and the rate-limited deflection step sit inline among the force arithmetic. Please restructure this so that each of these rules is stated in one place and ComputeForces reads as a sequence of steps. Forces, stall margins, hinge loads and remembered coefficients must stay exactly as they are.

ComputeForces currently mixes several jobs at one level. It adds the slipstream of a wash source to the wind, moves the deflection towards its command, and then turns looked-up coefficients into force along one of two paths, one for ordinary surfaces and one for cylinders. The arithmetic looks sound to me. The trouble is that some of its rules exist in two copies, and others are buried in nested conditions.

The clearest duplicate is what happens right after the coefficient lookup. Both paths give the lift the sign s, compare it with m_previousLift, scale the coefficients by k when the jump exceeds m_liftChangeLimit, and then add induced drag from the aspect ratio and span efficiency. Anyone who adjusts the factor 0.2 or the induced drag expression has to remember the other copy, and nothing would complain if the two drifted apart.

The copies already differ in two ways, so I have to decide whether either difference matters. The surface path also scales c.liftIncrement and c.dragIncrement by k, while the cylinder path leaves them alone. The surface path multiplies the induced drag by the ground effect when there is a vehicle, while the cylinder path deliberately does not, as its comment says.

The increments exist for the hinge load, which is computed in the surface path only. On a cylinder they are never read again after the lookup, so scaling them there changes nothing that leaves the function. The ground effect difference is real and has to survive. I therefore make the factor an argument: the surface path passes airfoil->GetGroundEffect() or 1.0 exactly as it chooses today, and the cylinder path passes 1.0. Multiplying a double by 1.0 is exact, so the cylinder's drag does not move.

One function, CompleteCoefficients, can then apply the sign, the jump limit and the induced drag in that order. The order matters, because the induced drag has to be worked out from the damped lift, and the jump has to be measured on the signed lift. It works in place on the Coefficients struct, and each path copies the result into CL, CD and CM, so the force and torque formulas further down need no change.

I pass the element itself to that function instead of a row of doubles. This is partly for brevity, but mostly for precision. m_aspectRatio and m_spanEfficiency are floats, so their product is formed in float before it meets the double constant. If both were widened to double parameters first, the last bits of the induced drag could differ. Reading the fields from the element keeps the expression, and its rounding, as it is now. The fields it needs are public, so no special access is required.

A concrete case for the damping: the previous lift is 0.2, the new lift is 0.6 and the limit is 0.00005. The jump is 0.4, so k is 0.2 * (1 - 0.000125), which is 0.199975, and the lift becomes 0.119985. With aspect ratio 8, efficiency 0.8 and an induced scale of 1, the induced drag is about 0.0144 / 20.1, or roughly 0.0007 before ground effect. The present code gives these figures in both paths, and the shared function gives the same ones. A limit of 0 still skips the comparison entirely, and I keep the test as jump greater than the limit, so a NaN jump still leaves the coefficients undamped.

The angle of attack is the second duplicate. LookupCoefficients and LiftSlope both take atan2 of -v[2] and v[1], convert it to degrees, add the incidence and subtract 360 when the sum is above 180. These must agree, because the slope is only meaningful at the angle where the lift was read. With v = (0, 100, -10) and an incidence of 2, both give about 7.7 degrees, and a shared AngleOfAttack gives the same. A sum of 182 still becomes -178. The wrap is one-sided today, so a sum of -182 stays -182. I leave that alone, because wrapping it would change the reported margin, and this work is meant to change no result.

The slipstream block is not duplicated, but it is the most deeply nested part of the function, and it combines two questions: whether the source still exists, and whether it blows on this element. I move it into AddSlipstream, which adds to the wind and answers false only when the handle no longer resolves. The caller then clears m_wash, so ownership of the handle stays with the element. The other outcomes must answer true: a source on another vehicle, a source without a game object, or one whose GetWashSpeed says no. Answering false for a stopped propeller would drop a handle that is still good, and the slipstream would be lost until ResolveElementObjects sets it again. That is the easiest mistake to make here.

For a mean speed of 50 and a scale of 0.8, w is -40, and the wind gains -40 times the source's z axis, both now and afterwards. The scale is a float that is promoted to double in the product with the mean, so passing it as a double gives the same value.

The deflection step becomes StepTowards, a small function on floats. With a deflection of 0, a command of 1 and a rate of 0.125, it answers 0.125. When the remaining distance is no larger than the rate, it answers the command itself. I keep the check that m_deflection differs from m_command at the call. It looks redundant, but a negative airRuntime would probably yield a negative rate, and then a surface already at its command would start to move if the check were gone.

I considered private methods on CAirfoilElement instead of free functions. They would have to be declared in the class, which would expose internal steps to every file that includes it, and none of them needs more than public fields or a few arguments. The unnamed namespace already holds helpers such as ToLocal and FloatArray, so functions there match how the file is organised. I also considered folding the two force paths into one, but their speeds, force directions and torque axes really do differ, and a merged version would be harder to read than two short ones.

Callers should notice nothing. CAirfoil calls ComputeForces with the same arguments and uses the returned margin, and the element tests call LookupCoefficients directly, so both keep their signatures and answers. The early answer of 100 without airflow in the surface path and the early return at zero speed in the cylinder path stay where they are, ahead of the shared completion, so m_previousLift is still left untouched in those cases.

Tests worth having should compare values, not structure. One should run ComputeForces on a surface and on a cylinder with a nonzero m_liftChangeLimit and check m_previousLift and m_previousDrag against the formulas. A second should use a ground effect other than 1 and confirm that only the surface's induced drag responds. A third should give an element a wash source that exists but reports no slipstream and check that GetWashHandle is unchanged, then remove the source and check that it becomes 0. The existing tests should pass as they stand.

@@ -103,6 +103,63 @@
   *values = n->Value().array->floats();
   const int count = n->Value().array->count;
   return count < max ? count : max;
+}
+
+// The angle of attack in degrees, incidence included, of a motion through the air in airfoil axes.
+double AngleOfAttack(const double v[3], double incidence) {
+  const double a = std::atan2(-v[2], v[1]) * (180.0 / M_PI) + incidence;
+  // atan2 ends at 180, but incidence can carry the sum past it: 178 + 4 = 182 becomes -178.
+  return a > 180 ? a - 360 : a;
+}
+
+// One tick's move of a deflection towards its command at a limited rate.
+float StepTowards(float value, float target, float rate) {
+  const float delta = target - value;
+  // Landing exactly on the command keeps the surface from stepping back and forth around it.
+  if (std::fabs(delta) <= rate) return target;
+  return value + (delta > 0 ? rate : -rate);
+}
+
+// Adds the slipstream of a spinning propeller of the same vehicle to the wind (world axes). Answers
+// false only when the source is gone; one that does not blow on the element still answers true.
+bool AddSlipstream(SmHandle wash, CSmObject* vehicle, double scale, double windWorld[3]) {
+  CSmObject* source = smResolve(wash);
+  if (!source) return false;
+  if (!vehicle || source->GetRoot() != vehicle || !source->userData) return true;
+  auto* washer = dynamic_cast<const CAirfoilWashSource*>(static_cast<CGameObject*>(source->userData));
+  double mean = 0;
+  if (!washer || !washer->GetWashSpeed(&mean)) return true;
+  // The slipstream blows against the source's z axis: a mean speed of 50 with a scale of 0.8 adds
+  // 40 that way to the wind.
+  const double w = -(mean * scale);
+  const SmMatrix* sm = source->GetMatrix();
+  for (int j = 0; j < 3; ++j) windWorld[j] += w * sm->L[2][j];
+  return true;
+}
+
+// Makes looked-up coefficients ready for the force: the lift takes the sign of the direction of
+// motion, a sudden change of lift is damped and the induced drag joins the drag.
+void CompleteCoefficients(const CAirfoilElement& e, double sign, double groundEffect,
+                          CAirfoilElement::Coefficients* c) {
+  c->lift *= sign;
+  // A limit of 0 means no damping. Otherwise a jump beyond the limit cuts all coefficients to
+  // under a fifth: from 0.2 to 0.6 with a limit of 0.00005, k is almost 0.2 and the lift becomes
+  // about 0.12. That damped lift is what the next tick compares with.
+  if (e.m_liftChangeLimit != 0) {
+    const double jump = std::fabs(c->lift - e.m_previousLift);
+    if (jump > e.m_liftChangeLimit) {
+      const double k = 0.2 * (1 - e.m_liftChangeLimit / jump);
+      c->lift *= k;
+      c->drag *= k;
+      c->moment *= k;
+      c->liftIncrement *= k;
+      c->dragIncrement *= k;
+    }
+  }
+  // With a lift of 0.8, aspect ratio 8 and efficiency 0.8 this is 0.64 / 20.1 = 0.032, halved by a
+  // ground effect of 0.5. Aspect ratio and efficiency must not be 0.
+  c->drag += c->lift * c->lift / (e.m_aspectRatio * e.m_spanEfficiency * 3.14159265359) *
+             e.m_inducedScale * groundEffect;
 }
 
 }  // namespace
@@ -226,9 +283,7 @@
   // A section without its neutral table gives no force.
   if (!section || !section->tables[AirfoilSection::kNeutral]) return 0;
 
-  double a = std::atan2(-v[2], v[1]) * (180.0 / M_PI) + incidence;
-  // atan2 ends at 180, but incidence can carry the sum past it: 178 + 4 = 182 becomes -178.
-  if (a > 180) a -= 360;
+  double a = AngleOfAttack(v, incidence);
 
   double n[6];
   // The first three values are lift, drag and moment. They are read at the angle before the shift
@@ -285,8 +340,7 @@
 double CAirfoilElement::LiftSlope(const double v[3]) const {
   const AirfoilSection* section = airfoil_sections::Get(m_section);
   if (!section || !section->tables[AirfoilSection::kNeutral]) return 0;
-  double a = std::atan2(-v[2], v[1]) * (180.0 / M_PI) + m_incidence;
-  if (a > 180) a -= 360;
+  const double a = AngleOfAttack(v, m_incidence);
   double lo[6], hi[6];
   airfoil_sections::Read(section->tables[AirfoilSection::kNeutral], a - 1.0, lo, false);
   airfoil_sections::Read(section->tables[AirfoilSection::kNeutral], a + 1.0, hi, false);
@@ -315,25 +369,9 @@
   double windWorld[3];
   airfoil->ElementWind(windWorld);
 
-  // Slipstream of a spinning propeller of the same vehicle.
-  if (m_wash) {
-    CSmObject* source = smResolve(m_wash);
-    if (!source) {
-      // The source is gone, so the handle is dropped and not looked up every tick;
-      // ResolveElementObjects can set it again.
-      m_wash = 0;
-    } else if (vehicle && source->GetRoot() == vehicle && source->userData) {
-      auto* washer = dynamic_cast<const CAirfoilWashSource*>(static_cast<CGameObject*>(source->userData));
-      double mean = 0;
-      if (washer && washer->GetWashSpeed(&mean)) {
-        // The slipstream blows against the source's z axis: a mean speed of 50 with a scale of 0.8
-        // adds 40 that way to the wind.
-        const double w = -(mean * m_washScale);
-        const SmMatrix* sm = source->GetMatrix();
-        for (int j = 0; j < 3; ++j) windWorld[j] += w * sm->L[2][j];
-      }
-    }
-  }
+  // When the source is gone the handle is dropped and not looked up every tick;
+  // ResolveElementObjects can set it again.
+  if (m_wash && !AddSlipstream(m_wash, vehicle, m_washScale, windWorld)) m_wash = 0;
   double wind[3];
   ToLocal(matrix, windWorld, wind);
   // From here on v is the motion through the air, so drag acts against v and a headwind makes it
@@ -344,14 +382,7 @@
   const double s = v[1] < 0 ? -1.0 : 1.0;
 
   // The deflection moves towards the command at the limited rate.
-  if (m_deflection != m_command) {
-    const float delta = m_command - m_deflection;
-    // Landing exactly on the command keeps the surface from stepping back and forth around it.
-    if (std::fabs(delta) <= m_deflectionRate)
-      m_deflection = m_command;
-    else
-      m_deflection += delta > 0 ? m_deflectionRate : -m_deflectionRate;
-  }
+  if (m_deflection != m_command) m_deflection = StepTowards(m_deflection, m_command, m_deflectionRate);
   // Trim acts at once, outside the rate limit, but shares the range: 0.9 + 0.3 is cut to 1.
   double d = m_deflection + m_trim;
   if (d > 1) d = 1;
@@ -387,28 +418,10 @@
     // alone.
     if (V == 0) return 100;
     margin = LookupCoefficients(v, J, m_incidence, &c);
-    CL = s * c.lift;
+    CompleteCoefficients(*this, s, vehicle ? airfoil->GetGroundEffect() : 1.0, &c);
+    CL = c.lift;
     CD = c.drag;
     CM = c.moment;
-    // A limit of 0 means no damping. Otherwise a jump beyond the limit cuts all coefficients to
-    // under a fifth: from 0.2 to 0.6 with a limit of 0.00005, k is almost 0.2 and the lift becomes
-    // about 0.12. That damped lift is what the next tick compares with.
-    if (m_liftChangeLimit != 0) {
-      const double jump = std::fabs(CL - m_previousLift);
-      if (jump > m_liftChangeLimit) {
-        const double k = 0.2 * (1 - m_liftChangeLimit / jump);
-        CL *= k;
-        CD *= k;
-        CM *= k;
-        c.liftIncrement *= k;
-        c.dragIncrement *= k;
-      }
-    }
-    // With CL = 0.8, aspect ratio 8 and efficiency 0.8 this is 0.64 / 20.1 = 0.032, halved by a
-    // ground effect of 0.5. Aspect ratio and efficiency must not be 0.
-    const double CDi = CL * CL / (m_aspectRatio * m_spanEfficiency * 3.14159265359) * m_inducedScale *
-                       (vehicle ? airfoil->GetGroundEffect() : 1.0);
-    CD += CDi;
     const double qS = m_area * V * V * density * 0.5;
     const double L = qS * CL;
     const double D = qS * CD;
@@ -442,20 +455,11 @@
     const double U = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // At rest there is no force, and the division by the speed below would fail.
     if (U == 0) return margin;
-    CL = s * c.lift;
+    // The ground effect factor is not applied to cylinders.
+    CompleteCoefficients(*this, s, 1.0, &c);
+    CL = c.lift;
     CD = c.drag;
     CM = c.moment;
-    if (m_liftChangeLimit != 0) {
-      const double jump = std::fabs(CL - m_previousLift);
-      if (jump > m_liftChangeLimit) {
-        const double k = 0.2 * (1 - m_liftChangeLimit / jump);
-        CL *= k;
-        CD *= k;
-        CM *= k;
-      }
-    }
-    // The ground effect factor is not applied to cylinders.
-    CD += CL * CL / (m_aspectRatio * m_spanEfficiency * 3.14159265359) * m_inducedScale;
     const double qS = m_area * U * density * 3.33335;
     const double L = qS * CL;
     // At right angles to the motion, in the plane it shares with the cylinder's axis: v = (3, 10,
